The tests do not show which of LbTcc, LbTcc1, EdtCRI and EdtRall a report complains about when several of them hold no whole number. Pin the documented order among these four texts, so that a change in which error the user sees is noticed.

The header of WriteMeasurementReport promises an Error at the first of LbTcc, LbTcc1, EdtCRI, EdtRall and then R1Lb to R15Lb that holds no whole number. The existing loop empties one field of its table per pass and also sets RLb[3] to "4.5". That shows the chosen field is read before RLb, but the other fields of the table keep their good texts from Measured(). The order among the four is therefore never exercised. If LbTcc and LbTcc1 were read the other way round, emptying either one would still give the message that quotes an empty text.

To observe the order, several fields have to be bad in the same input, and each needs its own text, because the message quotes the text it could not convert. I start with all four bad: LbTcc is "1.5", LbTcc1 is "2.5", EdtCRI is "3.5" and EdtRall is "4.5". Each pass expects the message for the earliest field that is still bad, then restores that field from Measured(). The first pass must report '1.5', and once LbTcc is restored the second must report '2.5'. With the two reads swapped, the first pass would get '2.5' and fail.

I considered making the other fields bad inside the existing loop, but its cases check the empty text, and identical empty texts could not be told apart in the message. A separate test keeps those cases exactly as they are. BadField already pairs a member pointer with an expected message, so it serves both tests. Its comment speaks only of emptying fields and has to cover restoring them too, and the comment in the loop should say what that loop leaves to the other test.

One edge case is the stale check. Cleared CRI results are not parsed, so the temperatures must agree by the time EdtCRI and EdtRall are reached. Restoring both from Measured() should ensure that, since it probably gives them the same temperature. A pass in which nothing is thrown has to count as a failure, otherwise a field that is silently skipped would go unnoticed.

@@ -288,10 +288,36 @@
 }
 
 struct BadField {
-  // A pointer to a string member of ReportWindowTexts, so one loop can empty each field in turn.
+  // A pointer to a string member of ReportWindowTexts, so a loop can empty or restore each field
+  // in turn.
   std::string ReportWindowTexts::*field;
   const char* expected;
 };
+
+TEST(MeasurementReport, OfSeveralBadFieldsTheEarliestIsReported) {
+  // Every field has a bad text of its own, so the message tells which one was read first.
+  ReportInput in = Measured();
+  in.texts.LbTcc = "1.5";
+  in.texts.LbTcc1 = "2.5";
+  in.texts.EdtCRI = "3.5";
+  in.texts.EdtRall = "4.5";
+  const BadField order[] = {
+      {&ReportWindowTexts::LbTcc, "'1.5' is not a valid integer value"},
+      {&ReportWindowTexts::LbTcc1, "'2.5' is not a valid integer value"},
+      {&ReportWindowTexts::EdtCRI, "'3.5' is not a valid integer value"},
+      {&ReportWindowTexts::EdtRall, "'4.5' is not a valid integer value"},
+  };
+  for (const BadField& c : order) {
+    try {
+      WriteMeasurementReport(in);
+      ADD_FAILURE() << "no error, expected " << c.expected;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.expected);
+    }
+    // With this field good again, the next one is the earliest bad field.
+    in.texts.*c.field = Measured().texts.*c.field;
+  }
+}
 
 TEST(MeasurementReport, TheFirstFieldThatIsNoWholeNumberFails) {
   const BadField cases[] = {
@@ -304,7 +330,8 @@
     ReportInput in = Measured();
     in.texts.*c.field = "";
     // RLb[3] is invalid as well, so getting the message about the empty field shows that these
-    // four fields are parsed before RLb.
+    // four fields are parsed before RLb. Their order among themselves is pinned by
+    // OfSeveralBadFieldsTheEarliestIsReported.
     in.texts.RLb[3] = "4.5";
     try {
       WriteMeasurementReport(in);
